In the game actions table test, rows that expect an unchanged game pass even when the tap misses the button, and a failure message does not say which of two rows with the same button type broke. Every row should prove its click landed and identify itself on failure.

Each row of the table sets up a `RecordingGame`, adds a button of type `c.type`, calls `TapCentre` and compares `CurrentState`, `IsPaused` and `calls` with the expected values. That is enough when the action is supposed to change something. It proves nothing for a row that must leave the game as it was, because a tap that never reaches the button gives the same result as a button that rightly does nothing. Take a button of type `None` with `from` set to `InGame` and `paused` false: the row expects `InGame`, not paused and no calls, and all three comparisons hold today even if the tap lands on empty canvas.

The second weakness is the label. All three expectations print only `GetButtonName()`, which depends on the type and not on the starting state. A `WinGame` row from `InGame` and one from `PreGame` both print "Action Button -> WinGame", so a failure has to be matched to its row by the values. With the starting state included, they print "Action Button -> WinGame from InGame" and "Action Button -> WinGame from PreGame".

To prove the click, I use the button's own debug line, "Clicked on" followed by the object's name. With `debugMode` set, a missed tap in the `None` example leaves no such line and the row fails, while a tap that lands passes as before. I considered counting click sounds, but that needs a sound manager in a test that is otherwise only about the game manager. `debugMode` is probably read at click time, so setting it after the component is added should be enough.

The buttons in all rows share the name "Action", so a line from an earlier row would satisfy the check. The log therefore has to be cleared before each tap, and nothing in the loop reads older lines. The comment above the table also needs mending: it speaks of two numbers cast to the enum, although `None` is a named enumerator. The existing comparisons of state, pause and calls keep their expected values.

@@ -133,8 +133,9 @@
 {
     // A row gives the button's type, the state and pause before the tap, then the state, pause and
     // recorded calls expected after it. The Pause and UnPause rows expect no calls, because
-    // RecordingGame does not record pausing. The two numbers cast to the enum must leave the game
-    // as it was.
+    // RecordingGame does not record pausing. The None row and the number cast to the enum must leave
+    // the game as it was, which means something only if the tap reached the button, so every row
+    // checks for the click as well.
     struct Case {
         ActionButtonType type;
         GameState from;
@@ -160,10 +161,17 @@
         if (c.from != GameState::PreGame) game->GameManager::StartGame();
         game->SetPause(c.paused);
         ActionButton* button = AddButton(c.type);
+        // WinGame has two rows, so the state before the tap is part of the label.
+        const std::string row = button->GetButtonName() + " from " + std::string(Core::ToString(c.from));
+        // The button logs its own click. The log is emptied first, because every row's button has
+        // the same name and a line left by an earlier row would pass for this one's.
+        button->debugMode = true;
+        log().Clear();
         TapCentre();
-        EXPECT_EQ(game->CurrentState(), c.to) << button->GetButtonName();
-        EXPECT_EQ(game->IsPaused(), c.pausedAfter) << button->GetButtonName();
-        EXPECT_EQ(game->calls, c.calls) << button->GetButtonName();
+        EXPECT_TRUE(log().Contains(Engine::LogLevel::Info, "Clicked on Action")) << row;
+        EXPECT_EQ(game->CurrentState(), c.to) << row;
+        EXPECT_EQ(game->IsPaused(), c.pausedAfter) << row;
+        EXPECT_EQ(game->calls, c.calls) << row;
         button->gameObject().SetActive(false); // out of the next case's way
         // The rows share one runtime, so a row that ends paused, such as the Pause one, must not
         // leave time stopped for the next.
